Starting the read loop can fail, or leave the module reading, when the module is already streaming ID frames. If an earlier run left it reading and it misses the single command-mode request, the start is given up after one wait. If its answer to the read request is lost but ID frames arrive, the start is reported as failed while the module keeps streaming.

Ask a streaming module for command mode up to three times. After such a lost answer, still report failure, but try to put the module back in command mode first. A silent module should be given up on as quickly as today.

`EnterReadLoop` makes two requests. It sends mode 4, which is command mode, waits up to `kCommandModeWaitMs` for the answer, and then sends mode 2, or mode 6 with the animal-ID option. Its own comment says that the module may still be reading from an earlier run, so the function knows that the first request can land in the middle of a stream. Even so, it makes that request exactly once.

`BackToCommandMode` sends the same request to a module in the same condition, and without an interruption it allows `kCommandModeTries`, which is 3. A module busy reading can miss a command, and that is probably why the retries exist there. The start of the reading has the same problem and no such allowance. One of the `follow` paths already calls `BackToCommandMode` just before `EnterReadLoop`, but the `listen` path relies on `EnterReadLoop` alone.

Take a module left streaming that misses the first mode 4. Today the wait runs for 2000 ms, `ok` is false, and the function returns without ever asking for the reading mode. The last thing received is an ID frame, so in `ReadLoopRefused` the receiver's state is not `ResponseState::None`, `Identify` is skipped, and the run ends with verdict 1. With the new code, that first try reports, say, 12 ID frames, so mode 4 is sent again. If the second try gets its ACK, the start goes on to the reading mode as usual.

The second weakness sits at the other request. Suppose mode 4 is acknowledged and mode 2 is sent, the module takes it, but its ACK is damaged on the line. With a tag in the field, ID frames follow, `AwaitAnswerAmidIdFrames` returns false after 2000 ms, and the NG line is logged. `ReadLoopRefused` again sees a state other than `None` and ends the run, so the module goes on streaming with nobody listening. In the new code the ID frames counted in that wait cause a call to `BackToCommandMode`. When that is acknowledged, the run still ends with verdict 1, but the module is back in command mode.

The distinction I need is between a module that streams and one that is silent. `AwaitAnswerAmidIdFrames` already offers it through its optional `idFrames` argument, which the present calls leave out. A small helper, `TryMode`, sends one mode request, waits, and hands back both the result and that count. `BackToCommandMode` can use the same helper, with its number of tries, its wait times and its check for a lost port kept as they are.

The simplest alternative would be to call `BackToCommandMode` for the first request. I decide against it because, short of a lost port, it retries whatever the reason for the failure. An absent module would then cost three waits of 2000 ms instead of one, before `ReadLoopRefused` even gets to `Identify`, and each extra wait would log another time-out. The new loop in `StopEarlierReading` gives up at once when a failed try has seen no ID frame, so a silent module, or a plain NACK with no ID frames before it, is handled as quickly as now.

I also consider doing the recovery in `ReadLoopRefused`, based on the receiver's state. That function cannot tell which of the two requests failed, so a module that had just ignored three command-mode requests would get three more. `EnterReadLoop` knows exactly that the reading request is the one without an ACK. The cost is that a caller which restores command mode itself after a failed start sends one more request, which a module already in command mode should answer promptly.

I do not want to treat ID frames without an ACK as a successful start. The wait has already logged its time-out, and returning true would put an OK line after it. The contract of `EnterReadLoop` is that the module took the mode, and a missing answer is not firm evidence of that. Reporting NG and cleaning up keeps the result line and the return value as they are today.

Stopping needs care, because retries must not hold up Ctrl+C. `StopEarlierReading` asks `StopRequested` after each failed try that has seen ID frames, and that covers both a signal and a vanished port. The recovery is skipped when the port is lost, since a command could not reach the module anyway, and it passes `StopRequested` on as `interrupted`, so that after a signal there is a single try of 700 ms. A signal that arrives during a wait does not shorten that wait in this code, which is no different from today.

One comment in `ReadLoopRefused` needs mending. `ResponseState::None` there can now follow a later, silent try although ID frames came during an earlier one, so "No answer at all" would be wrong. The check itself remains right: if nothing has arrived since the last command, `Identify` decides whether a module is present. It also starts with command mode, which covers a lost ACK with no tag in the field. A module that streams without ever answering now takes up to three waits to be refused, with more time-out lines; whether those lines affect a verb's verdict after a later success still has to be checked.

Tests should play the module over a `MemoryLink`. One streams ID frames, ignores the first mode 4 and acknowledges the second, and expects `EnterReadLoop` to return true after mode 2 has been sent. One acknowledges mode 4, answers mode 2 only with ID frames, and expects false, the NG line and a further mode 4. A silent module must see exactly one mode 4 from `EnterReadLoop`, and a NACK to the reading mode with no ID frames must bring no recovery request.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// How long the switch of mode may wait for the module's answer amid ID frames: per try at the
-// end of the reading, and once after Ctrl+C, which must end the run within a second.
+// The modes SendActionModeSet asks for.
+constexpr uint8_t kCommandMode = 4;
+constexpr uint8_t kReadingMode = 2;
+constexpr uint8_t kAnimalReadingMode = 6;
+// How long the switch of mode may wait for the module's answer amid ID frames: per try before
+// and after the reading, and once after Ctrl+C, which must end the run within a second.
 constexpr uint32_t kCommandModeWaitMs = 2000;
 constexpr int kCommandModeTries = 3;
 constexpr uint32_t kInterruptedCommandModeWaitMs = 700;
@@ -20,38 +24,57 @@
 // distinct IDs over days must not grow without bound.
 constexpr size_t kDedupPruneAt = 4096;
 
+// One try at a mode: true on the module's ACK. idFrames: the ID frames that came during the
+// wait, which tell a module that is reading from a silent one.
+bool TryMode(TTirisC1Dlg& comm, uint8_t mode, uint32_t waitMs, int& idFrames) {
+  Response out{};
+  idFrames = 0;
+  comm.SendActionModeSet(mode, 0);
+  return comm.AwaitAnswerAmidIdFrames(out, waitMs, &idFrames);
+}
+
+// Command mode before the reading starts. A module that still streams ID frames from an earlier
+// run may miss the command and is asked again; without ID frames one try decides.
+bool StopEarlierReading(Session& s) {
+  int idFrames = 0;
+  for (int attempt = 0; attempt < kCommandModeTries; ++attempt) {
+    if (TryMode(s.Comm(), kCommandMode, kCommandModeWaitMs, idFrames)) return true;
+    if (idFrames == 0 || s.StopRequested()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EnterReadLoop(Session& s) {
   TTirisC1Dlg& comm = s.Comm();
-  Response out{};
   // Both answers are awaited past ID frames: the module may still be reading from an earlier
   // run, and the first ID frames follow the second answer at once, often in the same read.
-  comm.SendActionModeSet(4, 0);
-  bool ok = comm.AwaitAnswerAmidIdFrames(out, kCommandModeWaitMs);
-  if (ok) {
-    comm.SendActionModeSet(s.Options().animalId ? 6 : 2, 0);
-    ok = comm.AwaitAnswerAmidIdFrames(out, kCommandModeWaitMs);
-    s.App().LogOkNg(ok, LoadMessage(Msg::ReadLoopModeMsg));
-  }
+  if (!StopEarlierReading(s)) return false;
+  int idFrames = 0;
+  const bool ok = TryMode(comm, s.Options().animalId ? kAnimalReadingMode : kReadingMode,
+                          kCommandModeWaitMs, idFrames);
+  s.App().LogOkNg(ok, LoadMessage(Msg::ReadLoopModeMsg));
+  // ID frames but no ACK: the module is reading although its answer was lost. The start has
+  // failed all the same, and the module must not be left streaming.
+  if (!ok && idFrames > 0 && !comm.PortLost()) BackToCommandMode(comm, s.StopRequested());
   return ok;
 }
 
 int ReadLoopRefused(Session& s) {
   s.CheckPort();
-  // No answer at all: is there a module? (A usage error when none answers.)
+  // Nothing since the last command: is there a module? (A usage error when none answers.) One
+  // whose ACK was lost with no tag in the field is put back in command mode by this as well.
   if (s.Comm().State() == ResponseState::None) s.Identify();
   return EndRun(s, 1);
 }
 
 bool BackToCommandMode(TTirisC1Dlg& comm, bool interrupted) {
-  Response out{};
   const int tries = interrupted ? 1 : kCommandModeTries;
+  const uint32_t waitMs = interrupted ? kInterruptedCommandModeWaitMs : kCommandModeWaitMs;
+  int idFrames = 0;
   for (int attempt = 0; attempt < tries; ++attempt) {
-    comm.SendActionModeSet(4, 0);
-    if (comm.AwaitAnswerAmidIdFrames(
-            out, interrupted ? kInterruptedCommandModeWaitMs : kCommandModeWaitMs))
-      return true;
+    if (TryMode(comm, kCommandMode, waitMs, idFrames)) return true;
     if (comm.PortLost()) return false;
   }
   return false;
